Reading `workshop` on a `Drive` while another thread is inside `run()` on the same drive freezes the whole Python interpreter until that run ends, although the module promises that drives run with the interpreter's lock released. Reading the property should hold up just the thread that asks, so that other Python threads keep working. The value and its documentation stay as they are.

The `workshop` property is registered with `def_property_readonly`, the member function pointer and `py::call_guard<py::gil_scoped_release>()`, and the comment above the class says that this makes it give up the GIL as `set`, `get` and `run` do. For the property that is not true. pybind11 applies a call guard only when it is among the extras of the `cpp_function` that wraps the callable. `def` passes its extras there, but `def_property_readonly` first wraps the getter without them and applies the extras to the finished function record afterwards, where a call guard does nothing. The code compiles and looks right, yet the getter runs with the GIL held.

This matters because `SteppedDrive` takes its own lock, as the comment says, so a read of `workshop` waits for a run in progress on the same drive. Suppose thread A calls `drive.run(3600)` and thread B reads `drive.workshop` meanwhile. Today B blocks on the drive's lock while it still owns the GIL, so a third thread that only updates a plot or steps another drive from Python stops as well, until A's 3600 simulated seconds are done. It is a stall and probably not a deadlock, since `run` should let go of the drive's lock when the member function returns, before its guard asks for the GIL again. With the new getter B gives up the GIL first and then waits, so the third thread carries on. B itself still waits for A's run, which is intended, because calls on one drive take turns.

I replace the member pointer with a lambda that creates a `gil_scoped_release` and returns `drive.workshop()`. The alternative is to wrap the member in an explicit `py::cpp_function` that carries the call guard. That works too, but it differs from the broken form by one easily overlooked wrapper, and someone could tidy it back into the same mistake. A release inside the body does not depend on how pybind11 forwards extras, and a short comment there says why the guard is not used.

The lambda returns a `std::optional<std::string>`, a plain C++ value that needs no GIL to build. The release object is destroyed as the lambda returns, so the GIL is held again before pybind11 converts the result to a `str` or `None`. A fresh drive still gives `None`, and one that ended in the workshop still gives the same text. An exception leaving the getter also passes through the destructor, so the GIL is back before the exception is translated. The comment above the class has to change too, since it names `workshop` among the members that rely on `call_guard`.

A test should start a long `run` in one thread, read `workshop` from a second one, and check that a third thread's counter keeps advancing while the read is pending. It has to make sure that the run is under way before the read starts, otherwise it proves nothing. A simple check that a new drive reports `None` pins down the unchanged value.

@@ -132,9 +132,10 @@
     py::register_exception<zt40::ConfigurationUnreadable>(module, "ConfigurationError", PyExc_OSError);
     py::register_exception<zt40::RecordingUnreadable>(module, "RecordingError", PyExc_OSError);
 
-    // set, get, run and workshop give up the GIL through call_guard after their arguments are
-    // converted. SteppedDrive takes its own lock, so calls on one Drive from several threads take
-    // turns.
+    // set, get and run give up the GIL through call_guard after their arguments are converted.
+    // sample, state and workshop release it in their own bodies. SteppedDrive takes its own lock,
+    // so calls on one Drive from several threads take turns. A call that waited for its turn with
+    // the GIL held would stop every other Python thread until the run under way has ended.
     py::class_<SteppedDrive>(module, "Drive", R"(A drive as zt40-sim starts it, or from a configuration file.
 
 Settings made before the first run take the place of the configuration
@@ -180,8 +181,16 @@
                 return state;
             },
             "Every field and every setting of the automatic control, by name.")
-        .def_property_readonly("workshop", &SteppedDrive::workshop, py::call_guard<py::gil_scoped_release>(),
-                               "Why the drive ended in the workshop, as the program says it; None while it runs.");
+        .def_property_readonly(
+            "workshop",
+            [](SteppedDrive& drive) {
+                // A call_guard has no effect on a property: pybind11 wraps the getter before it
+                // looks at the extras. So the GIL is released here. The result is a C++ value,
+                // which is converted only after the GIL is held again.
+                const py::gil_scoped_release free;
+                return drive.workshop();
+            },
+            "Why the drive ended in the workshop, as the program says it; None while it runs.");
 
     // config defaults to None, which reaches the run as an empty path.
     module.def("run_scenario", &zt40::runScenarioFile, py::arg("path"), py::arg("config") = py::none(),
